When memory runs out, tagweavebuildXMLDecl can leak. If the version string is made but the declaration record cannot be, the function returns null and nobody frees the string. The text helpers in the same module, and tagweavenewElementWithName, each write their own allocate, report, terminate and free steps, which makes such a path easy to miss. Rework these functions so that they share one way of owning unfinished text and records, and a failed call leaves nothing of its own behind. Results, message wording and the order of allocations must stay as they are; reported line numbers may move.

The concrete defect is in tagweavebuildXMLDecl. It passes the result of newStringCopy("1.0", __LINE__) straight into tagweavenewXMLDecl as an argument, so no variable holds the string. The comment in tagweavenewElementWithName states the rule of this module: a failed constructor leaves its arguments to the caller. When tagweavenewXMLDecl returns null, the caller is tagweavebuildXMLDecl, and it no longer has a pointer it could free.

Take a call in which the copy and the string record succeed and the declaration record fails. Under the present line the function returns null, while a string record and its four-byte buffer holding "1.0" and the NUL stay allocated with nothing pointing at them. After the change the function still returns null, but the string record is deleted together with its text on the way out.

I could fix that alone with a local variable and an if. However, the same kind of cleanup is written by hand in many neighbouring functions. copyText, appendText, tagweavetrimString, normalisedLineEnds and tagweaveattributeQuoteReplacement each call allocate with one byte extra, test for null and report, and all but normalisedLineEnds write the terminator themselves. newStringCopy and tagweavetrimString also both have to remember to free the text when tagweavenewString fails. One missed branch in any of these is the same defect again, so I prefer to settle ownership once.

There are two kinds of thing to own, and they are freed differently. A text under construction is a malloc buffer that goes with free. A record goes with tagweavedelete, which also frees what the record holds. I therefore want a small TextBuffer class for the first and a unique_ptr with a tagweavedelete deleter for the second. Both stay in an unnamed namespace inside tagweave_detail, because no header needs to know about them.

TextBuffer takes the final length up front, because every present user computes it before allocating. That keeps one allocation per text, of the same size as today. A std::string would be shorter to write, but it would bypass allocate and so the test seam that makes a chosen allocation fail. It would also throw where these functions report and return null, and its buffer could not be handed to a caller who frees it.

I let a TextBuffer whose allocation failed ignore appends and finish as null. The constructor has already reported the failure with the line it was given, so a caller can append and finish without a test of its own. copyText then comes down to three statements. The price is one branch per append, which is small because the appends copy whole pieces rather than single bytes.

There are two ways to finish. finish() writes the NUL and gives the buffer up, for functions that return a char pointer. finishString() writes the NUL and offers the buffer to tagweavenewString, and it lets go only if a record comes back; otherwise the destructor frees the text. It also has to return null at once when the buffer never existed. Passing that null on to tagweavenewString would produce a valid empty string instead of a failure.

That distinction matters in newStringCopy as well. A null text must still yield a string with an empty buffer, while a failed copy must yield null. The present code separates the two cases by testing text and copy together after the fact. I handle the null text first, by calling tagweavenewString(nullptr), so that afterwards a missing buffer can mean only one thing.

In tagweavenewString itself the order has to stay: first the record, then the one-byte empty text if s is null. If that second allocation fails, the record is still returned with a null str after the report, as it is now. A TextBuffer of length 0 that is finished immediately gives exactly this, namely an empty text or null. I do not turn this case into a null return, because that would change what callers get.

For appendText the important property is that the old text survives a failure. The new lines finish the joined text first, return if it is null, and only then free s->str. The tail is also copied before that free, so a tail pointing into the string's own buffer stays as safe as it is today. For "ab" followed by the two bytes "cd", both versions allocate five bytes and store "abcd".

tagweaveattributeQuoteReplacement is the one place where I reshape the loop. It looks at each byte and copies ordinary bytes one at a time, which fits badly with appending pieces. With strcspn I find the next quote or apostrophe, append the run before it, then append the five-byte reference. For "a'b" the present code counts one quote, allocates 3 + 4 + 1 = 8 bytes and writes "a&#39;b". The new code allocates the same 8 bytes and appends "a", "&#39;" and "b", with the same result. An empty input gives one empty run and an empty text.

On the record side, tagweavenewElementWithName has the most manual cleanup, including the choice between deleting content and contentList. With owners, the list is released at the moment the content record adopts it, so that choice disappears. I keep making the name, both lists and the content in the present order, even when an earlier one has failed. An early return would be tidier, but it would alter how many allocations are tried and perhaps how many messages appear when memory is really exhausted. The release belongs in one helper, adopting, which gives the parts up only if the constructor returned a record. tagweavebuildXMLDecl uses it too, and a failed version copy still leads to a declaration with a null version.

normalisedLineEnds needs less. It fills its buffer through normaliseLineEnds, which writes the terminator itself, and nothing can fail after the allocation. It only shares allocateText, the function that allocates length + 1 bytes and reports a failure. As before, *lineEnds is left alone when the allocation fails. The reports still carry the __LINE__ of the function that asked, but the numbers move with the source, so a check on these messages should match a pattern rather than a fixed number.

A test should fail each allocation of tagweavebuildXMLDecl in turn, under a leak checker, and expect null only when the declaration record is the one that fails. The same sweep suits tagweavenewElementWithName, which should return null for each failing step and leave nothing behind. For the text functions I would pin an unchanged string after a failed append, a null result from a failed trim, and quote replacement on empty input, on adjacent quotes, and on quotes at both ends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -134,6 +135,71 @@
   stopReading(kMemoryRanOut);
 }
 
+namespace {
+
+// Room for `length` bytes and the NUL; null after "Out of Memory", reported with `line`.
+char* allocateText(std::size_t length, int line) {
+  char* text = static_cast<char*>(allocate(length + 1));
+  if (!text) reportOutOfMemory(line);
+  return text;
+}
+
+// A text of a known length while it is put together, freed unless it is finished. When its
+// memory could not be had, which the constructor reports, it ignores what is appended and
+// finishes as null, so that its users need no test of their own.
+class TextBuffer {
+ public:
+  TextBuffer(std::size_t length, int line) : text_(allocateText(length, line)), end_(text_) {}
+  ~TextBuffer() { std::free(text_); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // All appended bytes together must stay within the length given at the start.
+  void append(const char* bytes, std::size_t size) {
+    if (!text_) return;
+    std::memcpy(end_, bytes, size);
+    end_ += size;
+  }
+
+  // The terminated text, which the caller frees.
+  char* finish() {
+    if (text_) *end_ = '\0';
+    return std::exchange(text_, nullptr);
+  }
+
+  // A new string record that owns the terminated text; null when either allocation failed.
+  tagweaveString* finishString() {
+    // A null passed on to tagweavenewString would make an empty string out of a failure.
+    if (!text_) return nullptr;
+    *end_ = '\0';
+    tagweaveString* string = tagweavenewString(text_);
+    // Without a record the text stays here and goes with the buffer.
+    if (string) text_ = nullptr;
+    return string;
+  }
+
+ private:
+  char* text_;
+  char* end_;
+};
+
+// A record that nothing else holds yet, deleted with what it owns unless it is released.
+struct DeleteRecord {
+  void operator()(tagweaveObject* record) const { tagweavedelete(record); }
+};
+template <class R>
+using OwnedRecord = std::unique_ptr<R, DeleteRecord>;
+
+// Passes on `whole`, the result of a constructor that was given `parts`. A failed constructor
+// leaves its arguments to the caller, so the parts are released only when there is a record.
+template <class Whole, class... Part>
+Whole* adopting(Whole* whole, OwnedRecord<Part>&... parts) {
+  if (whole) (static_cast<void>(parts.release()), ...);
+  return whole;
+}
+
+}  // namespace
+
 // A null text gives null with no report.
 char* copyText(const char* text, int line) {
   return text ? copyText(text, std::strlen(text), line) : nullptr;
@@ -141,25 +207,18 @@
 
 // Copies exactly `length` bytes and adds the NUL, so `text` need not be terminated at `length`.
 char* copyText(const char* text, std::size_t length, int line) {
-  char* copy = static_cast<char*>(allocate(length + 1));
-  if (!copy) {
-    reportOutOfMemory(line);
-    return nullptr;
-  }
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  TextBuffer copy(length, line);
+  copy.append(text, length);
+  return copy.finish();
 }
 
 tagweaveString* newStringCopy(const char* text, int line) {
-  char* copy = copyText(text, line);
-  // Tells a failed copy apart from a null text: a null text still yields a string, and
-  // tagweavenewString gives it an empty buffer.
-  if (text && !copy) return nullptr;
-  tagweaveString* string = tagweavenewString(copy);
-  // The record did not adopt the copy, so it is freed here.
-  if (!string) std::free(copy);
-  return string;
+  // A null text still yields a string: tagweavenewString gives it an empty buffer.
+  if (!text) return tagweavenewString(nullptr);
+  std::size_t length = std::strlen(text);
+  TextBuffer copy(length, line);
+  copy.append(text, length);
+  return copy.finishString();
 }
 
 }  // namespace tagweave_detail
@@ -238,30 +297,24 @@
 }
 
 tagweaveElement* tagweavenewElementWithName(const char* name) {
-  tagweaveString* nameNode = tw::newStringCopy(name, __LINE__);
-  tagweaveList* attributes = tagweavenewList();
-  tagweaveList* contentList = tagweavenewList();
+  tw::OwnedRecord<tagweaveString> nameNode(tw::newStringCopy(name, __LINE__));
+  tw::OwnedRecord<tagweaveList> attributes(tagweavenewList());
+  tw::OwnedRecord<tagweaveList> contentList(tagweavenewList());
   // The content record is built only around a list that exists, so a failed list never reaches
-  // tagweavenewContent.
-  tagweaveContent* content = contentList ? tagweavenewContent(contentList) : nullptr;
-  tagweaveElement* element =
-      nameNode && attributes && content ? tagweavenewElement(nameNode, attributes, content) : nullptr;
-  if (!element) {
-    // A failed constructor leaves its arguments to the caller.
-    tagweavedelete(nameNode);
-    tagweavedelete(attributes);
-    // Once the content record is built it holds contentList, so only one of the two is deleted.
-    if (content)
-      tagweavedelete(content);
-    else
-      tagweavedelete(contentList);
-  }
-  return element;
+  // tagweavenewContent. Once built, it holds the list.
+  tw::OwnedRecord<tagweaveContent> content(tw::adopting(
+      contentList ? tagweavenewContent(contentList.get()) : nullptr, contentList));
+  // Whatever was made is deleted with its owner.
+  if (!nameNode || !attributes || !content) return nullptr;
+  return tw::adopting(tagweavenewElement(nameNode.get(), attributes.get(), content.get()),
+                      nameNode, attributes, content);
 }
 
 tagweaveXMLDecl* tagweavebuildXMLDecl() {
-  // If the copy of "1.0" fails, the version field is null.
-  return tagweavenewXMLDecl(tw::newStringCopy("1.0", __LINE__), nullptr, -1);
+  // If the copy of "1.0" fails, the version field is null; if the declaration itself fails, the
+  // copy is deleted here.
+  tw::OwnedRecord<tagweaveString> version(tw::newStringCopy("1.0", __LINE__));
+  return tw::adopting(tagweavenewXMLDecl(version.get(), nullptr, -1), version);
 }
 
 tagweaveString* tagweavenewString(char* s) {
@@ -269,13 +322,7 @@
   if (!record) return nullptr;
   // A null `s` gets a new one-byte empty text; if even that allocation fails, `str` stays null
   // after the report.
-  if (!s) {
-    s = static_cast<char*>(tw::allocate(1));
-    if (s)
-      s[0] = '\0';
-    else
-      tw::reportOutOfMemory(__LINE__);
-  }
+  if (!s) s = tw::TextBuffer(0, __LINE__).finish();
   record->str = s;
   return record;
 }
@@ -289,14 +336,11 @@
   // gives "abcd".
   const char* old = s->str ? s->str : "";
   std::size_t length = std::strlen(old);
-  char* text = static_cast<char*>(tw::allocate(length + size + 1));
-  if (!text) {
-    tw::reportOutOfMemory(__LINE__);
-    return;
-  }
-  std::memcpy(text, old, length);
-  std::memcpy(text + length, tail, size);
-  text[length + size] = '\0';
+  tw::TextBuffer joined(length + size, __LINE__);
+  joined.append(old, length);
+  joined.append(tail, size);
+  char* text = joined.finish();
+  if (!text) return;
   // The old buffer is freed only after its bytes have been copied.
   std::free(s->str);
   s->str = text;
@@ -328,26 +372,15 @@
   while (begin < end && tw::isBlank(*begin)) ++begin;
   while (end > begin && tw::isBlank(end[-1])) --end;
   std::size_t length = end - begin;
-  char* text = static_cast<char*>(tw::allocate(length + 1));
-  if (!text) {
-    tw::reportOutOfMemory(__LINE__);
-    return nullptr;
-  }
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
-  tagweaveString* trimmed = tagweavenewString(text);
-  if (!trimmed) std::free(text);
-  return trimmed;
+  tw::TextBuffer trimmed(length, __LINE__);
+  trimmed.append(begin, length);
+  return trimmed.finishString();
 }
 
 char* tagweave_detail::normalisedLineEnds(const char* text, std::size_t length, int* lineEnds) {
   // length + 1 bytes are always enough, because normalisation only ever shortens the text.
-  char* result = static_cast<char*>(allocate(length + 1));
-  if (!result) {
-    reportOutOfMemory(__LINE__);
-    return nullptr;
-  }
-  normaliseLineEnds(text, length, result, lineEnds);
+  char* result = allocateText(length, __LINE__);
+  if (result) normaliseLineEnds(text, length, result, lineEnds);
   return result;
 }
 
@@ -393,27 +426,21 @@
   constexpr std::size_t kReference = sizeof kQuote - 1;  // both references are five bytes
   // Each quote or apostrophe grows by kReference - 1 bytes. For example, "a'b" allocates 3 + 4 + 1
   // = 8 bytes and writes "a&#39;b".
-  std::size_t quotes = 0;
-  for (const char* in = text; *in; ++in)
-    if (*in == '\'' || *in == '"') ++quotes;
-  char* result = static_cast<char*>(
-      tw::allocate(std::strlen(text) + (kReference - 1) * quotes + 1));
-  if (!result) {
-    tw::reportOutOfMemory(__LINE__);
-    return nullptr;
-  }
-  char* out = result;
-  for (const char* in = text; *in; ++in) {
-    const char* reference = *in == '\'' ? kApostrophe : *in == '"' ? kQuote : nullptr;
-    if (reference) {
-      std::memcpy(out, reference, kReference);
-      out += kReference;
-    } else {
-      *out++ = *in;
-    }
-  }
-  *out = '\0';
-  return result;
+  std::size_t length = std::strlen(text);
+  auto quotes = static_cast<std::size_t>(
+      std::count_if(text, text + length, [](char c) { return c == '\'' || c == '"'; }));
+  tw::TextBuffer result(length + (kReference - 1) * quotes, __LINE__);
+  const char* in = text;
+  while (true) {
+    // The run up to the next quote, apostrophe or the end goes over whole.
+    std::size_t run = std::strcspn(in, "'\"");
+    result.append(in, run);
+    in += run;
+    if (!*in) break;
+    result.append(*in == '\'' ? kApostrophe : kQuote, kReference);
+    ++in;
+  }
+  return result.finish();
 }
 
 void tagweaveinternalError(const char* message, const char* file, int line) {
